Download names do not say what a narrowed workbook holds. The register is always called `darba-lapas-` plus today's date, whether it lists everything or one view, one object or one month. The period summary gives the same name for "from 2024-01-01" and "until 2024-01-01". Someone who saves several of them cannot tell them apart without opening each one.

The full UTF-8 display name should tell the register's view, object code, dates and whether a search was used. For a summary with a single bound it should say `no` or `līdz`. Plain ASCII file names, other display names, refusals and sheet contents stay as they are.

`export_register` builds one `name` from `"darba-lapas-"`, today's date and `".xlsx"`, and passes it to `make_workbook` twice, as the file name and as the display name. The filter is only used to read the rows. On 2024-05-06 the whole register is therefore called `darba-lapas-2024-05-06.xlsx`, and so is the list of approved worksheets of one object for January.

`export_summary` has a smaller form of the same gap. Its name starts as `kopsavilkums`, gets a hyphen and a date for each bound that is a string, and gets today's date when both bounds are null. With only a start of 2024-01-01 the result is `kopsavilkums-2024-01-01.xlsx`, and with only an end of 2024-01-01 it is the same text. These two summaries cover nearly opposite stretches of time, so this is the case where the name actually misleads.

`ExportedWorkbook` already separates the two names. `file_name` is plain ASCII, while `display_name` is the full UTF-8 name and equals `file_name` only when that says everything. A narrowed register is a case where it does not, so the description belongs in `display_name`. I leave `file_name` alone, because Latvian labels do not fit into ASCII and something may rely on its present form.

For the register I add the narrowing in brackets after the date, with the parts joined by commas: view, object, dates, search. An approved list of object `A1` for January then becomes `darba-lapas-2024-05-06 (Apstiprinātās, A1, 2024-01-01 – 2024-01-31).xlsx`. An empty filter, which is what the bench passes, yields no parts, so the display name stays `darba-lapas-2024-05-06.xlsx`, identical to the file name.

The view's wording comes from `COUNT_ROWS`, which already pairs keys such as `review` and `approved` with the labels used on the summary page. Writing a second table of labels here would invite the two to drift apart. An absent view and `all` both mean the whole register, so neither adds anything. A value without an entry in the table adds nothing either, because deciding which views are valid is the list's job and not the name's.

The object filter arrives as text holding an id, which means little to an accountant, so I translate it to the object's code. `objects::list_object_choices` carries the id and the code of each object without its worksheets, which makes it a much lighter read than a full object record. I compare the ids as text and do not parse the filter. A filter that matches no object's id leaves the object out of the name. That covers an object deleted in the meantime and any special word the list may accept, and in both cases silence is better than a wrong code.

The dates need care, since the list accepts forms such as `2024-1-5` and surrounding spaces. `registry::period_bound` is the rule that the list and the summary share, and it returns the normalised `YYYY-MM-DD` text, so I use it and do not copy the raw parameter. A start of `2024-1-5` without an end appears as `no 2024-01-05`. `period_bound` also throws for a bad date and puts its `label` argument into the message, which matters for when the name is built.

If I described the filter before `make_workbook`, a bad date would be refused from the naming code, with my label in the message and possibly ahead of a refusal that the list raises first. So I keep the finished workbook in a local variable and set its `display_name` afterwards. By then the list has accepted the filter, `period_bound` should not throw, and refusals still come from where they come from today. The reader thread has also been joined at that point, so the object lookup does not run beside it. If that lookup fails, the exception passes through and the open file is closed by its own destructor.

For the search I only add the word `meklēšana` and leave out the searched text. A search can be long and can hold any character, and a name that repeats it quickly becomes unwieldy. What matters most is knowing that the file is not the complete list. A query made only of spaces, tabs or line breaks does not count as a search, in keeping with the list trimming its query. `limit` and `offset` add nothing, because the register export is meant to hold every listed worksheet.

For the summary I change only the case of exactly one bound. The condition compares whether `from` and `to` are strings, and when the answers differ the display name becomes `kopsavilkums no 2024-01-01.xlsx` or `kopsavilkums līdz 2024-01-01.xlsx`. With two bounds, `kopsavilkums-2024-01-01-2024-01-31.xlsx` is already clear, and with none it carries today's date, so both names keep one text as now. The wording of a period is shared with the register through one small helper, so a single bound reads the same in both downloads.

The route that sends the workbook presumably encodes the display name for the download header, since that name is documented as full UTF-8. Brackets, commas and the en dash should therefore pass through, but I still want to check that. Nothing written into the sheets depends on either name, so the workbook's contents are unaffected.

Tests should pin the clock and check both names each time. An empty filter and the view `all` must give equal names, while a filter with a view, an object and two dates must give the bracketed text in that order with `file_name` unchanged. A start-only and an end-only summary must share `file_name` and differ in `display_name`. An unnormalised date should appear normalised, and an invalid one must still raise the list's own message. An object filter that matches no id should leave the object out of the name.

@@ -5,7 +5,8 @@
  * through a bounded pipe between a reading thread and the writing caller. The summary and the
  * object's data are fetched before the scratch file is made, so their refusals arise before
  * anything is written. Rows are lists of cells matched to columns by position, so both must be
- * built in the same order.
+ * built in the same order. The ASCII file names stay short; what a register was narrowed to, and
+ * which single bound a summary has, is told by the display name.
  */
 #include "server/export/exports.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 std::string today() { return store::now().substr(0, 10); }
+
+// A period for a display name: "2024-01-01 – 2024-01-31", with a single bound "no 2024-01-01" or
+// "līdz 2024-01-31", and an empty text without bounds.
+std::string period_text(std::string_view from, std::string_view to) {
+  if (from.empty() && to.empty()) return "";
+  if (to.empty()) return "no " + std::string(from);
+  if (from.empty()) return "līdz " + std::string(to);
+  return std::string(from) + " – " + std::string(to);
+}
 
 // A member of the summary's parsed text; an absent or mistyped one reads as empty.
 using View = registry::summary::SnapshotView;
@@ -153,6 +163,49 @@
     if (!name.is_string()) continue;
     if (!out.empty()) out += ", ";
     out += name.get<std::string>();
+  }
+  return out;
+}
+
+// The label of the view a register was narrowed to, as the summary names its counts; empty for
+// the whole register.
+std::string view_text(const std::optional<std::string>& view) {
+  if (!view || *view == "all") return "";
+  for (const auto& [key, label] : COUNT_ROWS) {
+    if (*view == key) return label;
+  }
+  return "";
+}
+
+// The code of the object a register was narrowed to. A filter that is no object's id gives an
+// empty text, so the name then says nothing about objects.
+std::string object_text(const std::optional<std::string>& object_filter) {
+  if (!object_filter || object_filter->empty()) return "";
+  const Json choices = objects::list_object_choices();
+  for (const Json& choice : choices) {
+    const Json& id = member(choice, "id");
+    const Json& code = member(choice, "object_code");
+    if (id.is_number_integer() && code.is_string() && std::to_string(id.get<std::int64_t>()) == *object_filter) {
+      return code.get<std::string>();
+    }
+  }
+  return "";
+}
+
+// What narrowed a register, for its display name: "Apstiprinātās, A1, 2024-01-01 – 2024-01-31".
+// Empty for the whole register. Only for a filter the list has accepted: the dates are normalised
+// by the list's own rule, which would refuse a bad one under the label given here.
+std::string filter_text(const registry::ListFilter& filter) {
+  const std::string from = registry::period_bound(filter.date_from, COL_WORK_DATE).value_or("");
+  const std::string to = registry::period_bound(filter.date_to, COL_WORK_DATE).value_or("");
+  // The searched text may be long, so the name tells only that there was a search.
+  const bool searched = filter.query.find_first_not_of(" \t\r\n") != std::string::npos;
+  std::string out;
+  for (const std::string& part : {view_text(filter.view), object_text(filter.object_filter), period_text(from, to),
+                                  std::string(searched ? "meklēšana" : "")}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
   }
   return out;
 }
@@ -190,8 +243,8 @@
 }  // namespace
 
 ExportedWorkbook export_register(const registry::ListFilter& filter) {
-  const std::string name = "darba-lapas-" + today() + ".xlsx";
-  return make_workbook(name, name, [&](Workbook& book) {
+  const std::string name = "darba-lapas-" + today();
+  ExportedWorkbook exported = make_workbook(name + ".xlsx", name + ".xlsx", [&](Workbook& book) {
     Sheet& sheet = book.add_sheet(REGISTER_SHEET, worksheet_columns());
     // The rows are read on a thread of their own and handed over in batches, so the library's writing (the
     // longer part) never waits for the reading; at most a few batches wait, so the memory stays flat.
@@ -229,6 +282,10 @@
     // workbook's close and detach, so no partial register is returned.
     if (failure) std::rethrow_exception(failure);
   });
+  // Described only now that the list has accepted the filter, so its refusals are the ones raised.
+  const std::string narrowed = filter_text(filter);
+  if (!narrowed.empty()) exported.display_name = name + " (" + narrowed + ").xlsx";
+  return exported;
 }
 
 ExportedWorkbook export_summary(const std::optional<std::string>& from, const std::optional<std::string>& to) {
@@ -249,8 +306,12 @@
     if (period[bound].is_string()) name.append("-").append(period[bound].text());
   }
   if (period["from"].is_null() && period["to"].is_null()) name += "-" + today();
-  name += ".xlsx";
-  return make_workbook(name, name, [&](Workbook& book) {
+  // The file name does not tell a lone start from a lone end, so the display name does.
+  std::string display = name;
+  if (period["from"].is_string() != period["to"].is_string()) {
+    display = "kopsavilkums " + period_text(period["from"].text(), period["to"].text());
+  }
+  return make_workbook(name + ".xlsx", display + ".xlsx", [&](Workbook& book) {
     // The figures of the page's first sections, one per row, each value in its own kind.
     Sheet& overview = book.add_sheet(SUMMARY_SHEET, {{COL_FIGURE, CellKind::kText}, {COL_VALUE, CellKind::kText}});
     // Adds one labelled row. The value column is declared as text, so the kinds passed with the
